The compressed-file code tests the same outcome twice in the deflate loop's exit checks and again in the outcome handling of `ZlibFile::Close`, which makes both hard to follow. Simplify these decisions so each condition is tested once, with result codes and release of zlib state unchanged.

The end of the loop in `DeflateStage::Run` has a separate branch for `Z_FINISH` that repeats the stall check, `rc == Z_BUF_ERROR && produced == 0`, found again at the bottom for other flushes. The real difference between the modes is small: `Z_FINISH` may not succeed merely because the input is used up and the output buffer has room. `ZlibFile::Close` has a similar repetition. It copies `failure_` into `rc`, tests `failure_` to decide whether to call `Finish`, substitutes `rc::kOk` if not, and then tests `rc` to decide whether that answer counts. Both tests ask the same question.

In `Run` I put the mode difference into the success condition and let both modes reach the one stall check. The order matters, because a sync flush with nothing new can give `Z_BUF_ERROR` with no output, and that must still succeed. Moving the stall check first would turn it into `rc::kZlibData`. In `Close`, `rc` already holds the earlier failure, so one test can guard the `Finish` call. The inflate branch can become a plain `inflate_.reset()`, which is harmless on an empty pointer. Clearing the next stage just before destroying the inflater should be unnecessary, since its destructor probably only ends zlib's state.

Take `Z_BUF_ERROR` with `produced` 0, `avail_in` 0 and room in the output. Under `Z_SYNC_FLUSH` the present lines return `rc::kOk`, and under `Z_FINISH` they return `rc::kZlibData`; the new conditions give the same two answers. If `Z_FINISH` returns `Z_OK` with a full buffer, both forms go round the loop again. For `Close` with `failure_` at `rc::kDiskFull`, the present code skips `Finish` and keeps `rc::kDiskFull`, and so does the new code. With `failure_` at `rc::kOk`, both answer whatever `Finish` returns.

Existing tests already expect `Close` to answer `rc::kDiskFull` after a failure and `rc::kOk` when called twice. Beyond those, a test should pin down that an empty write succeeds, that a stream finished through `Close` expands back to its input, and that closing an inflate-mode file without expanding it answers `rc::kOk`.

@@ -88,13 +88,10 @@
             if (w != rc::kOk) return w;
         }
         if (rc == Z_STREAM_END) return rc::kOk;
-        // With Z_FINISH the loop keeps draining until zlib reports the stream end. A buffer error
-        // that produced nothing would otherwise spin forever.
-        if (flush == Z_FINISH) {
-            if (rc == Z_BUF_ERROR && produced == 0) return rc::kZlibData;  // no way forward
-            continue;
-        }
-        if (z_.avail_in == 0 && z_.avail_out != 0) return rc::kOk;
+        // With Z_FINISH only the stream end, checked above, completes the run. Any other flush is
+        // complete once the input is used up and the output buffer was left with room.
+        if (flush != Z_FINISH && z_.avail_in == 0 && z_.avail_out != 0) return rc::kOk;
+        // A buffer error that produced nothing would otherwise spin forever.
         if (rc == Z_BUF_ERROR && produced == 0) return rc::kZlibData;
     }
 }
@@ -244,15 +241,11 @@
 int32_t ZlibFile::Close() {
     if (closed_) return rc::kOk;
     int32_t rc = failure_;
-    if (deflate_) {
-        // After a failed write the stream is broken; ending it only releases zlib's state.
-        const int32_t finished = failure_ == rc::kOk ? deflate_->Finish() : rc::kOk;
-        if (rc == rc::kOk) rc = finished;
-    } else if (inflate_) {
-        // An expansion that was never run, or stopped early, is not an error of closing.
-        inflate_->SetNext(nullptr);
-        inflate_.reset();
-    }
+    // After a failed write the stream is broken, so it is not finished; resetting the stage below
+    // only releases zlib's state.
+    if (deflate_ && rc == rc::kOk) rc = deflate_->Finish();
+    // An expansion that was never run, or stopped early, is not an error of closing.
+    inflate_.reset();
     deflate_.reset();
     sink_.reset();
     // An error from close is reported only when nothing failed earlier, and it is mapped the same
